The macro file is a stream of tokens, and a reader has to step from one token to the next by the size it is told. The tests check single tokens and written bytes, but none reads a complete file from its first byte to its last, so a wrong reported size could go unnoticed. Please cover reading whole files: the recorded dial example, a file holding a token of each type, files cut at any length, a file with an unknown type between known tokens, and a file that fills the buffer exactly.

The format has no index and no length prefix. A token starts with its type byte, and the only way to the next token is to add the size of the current one to the position. ReadMacroToken hands that size back in the size field of MacroToken, so anything that reads a macro file depends on this field being right for the tokens it passes. That dependency is what I want the tests to exercise.

The recording test currently ends with a comparison of 265 bytes against an expected vector. This proves what AppendMacroToken writes, but it says nothing about reading. The bytes go in as an access, a dial, two codes, a wait, a hang-up and an end, and the test finishes without asking whether the same seven tokens come out again in that order.

A concrete fault shows why this matters. Suppose the reader returned the access text correctly but reported a size of 256 instead of 257. The byte comparison at the end of the recording test would still pass, because it never calls the reader. A program stepping through the file would land on byte 256, which is zero padding. Type 0 is not in kMacroTokens, so reading would stop after one token and the dial would be lost.

With the read added, the correct path is fully determined. The access starts at 0, the dial at 257, the codes at 258 and 260, the wait at 262, the hang-up at 263 and the end at 264, and reading stops at 265. I check the order of the types, the stop position, the text "Gast" and the two code bytes 0x13 and 0x1C. With the faulty size above, the list of types would hold only the access, and the test would fail at once.

Several tests need the same loop, so I put it in one small helper in the anonymous namespace. WalkMacro starts at position 0, calls ReadMacroToken, keeps the token and its type, and advances by the reported size until a read is refused. It returns the tokens, their types and the position where reading stopped. The types are kept as int so that a failing comparison prints numbers and not control characters.

Advancing by MacroTokenSize(t.type) would also work as a loop, but it would bypass the very field I want to test. I therefore use t.size. The helper also creates a new MacroToken for each read. I would have to check whether ReadMacroToken resets the fields that a token type does not use, and with a fresh object the results do not rest on that: a text or byte can never be left over from the previous token.

The helper does not stop at MACRO_END. The header describes ReadMacroToken as returning false for an unknown type or for a token that runs past the end, and the end token is neither. Whether to stop there is a decision for the caller, probably the player. Leaving it out of the helper also makes the next test simple, because MACRO_END is the first entry of kMacroTokens and the tokens behind it must still be read.

For the file with a token of each type I iterate over kMacroTokens, so a type that is added to the table later is covered without further work. The shape decides which arguments are passed: text tokens get their type number as text, byte tokens get it as their byte, and clip tokens get it as the column with 100 as the row. I pass zeros and an empty text for whatever a shape does not use, since I do not want the test to assume how AppendMacroToken treats surplus arguments. The read then has to return as many tokens as the table has entries, with the matching type, size and data. Taking the expected sizes from the table is acceptable here, because the sizes themselves are pinned by hand in the test whose cases list each type number.

Truncation deserves more than one isolated token. At present a lone MACRO_CLIP_DRAG with one data byte is refused, and so is type 16 at position 0. Neither check shows what happens to the complete tokens in front of the damage. I use a six-byte file made of a clip start, a code and an end, and read it at lengths 0 to 6. The expected stop positions are 0, 0, 0, 3, 3, 5 and 6. At length 4, for example, the clip start is complete, but the code has only its type byte, so reading stops at 3.

The unknown type gets a similar case. The bytes are a dial, a code with 'a', the value 16 and a hang-up. The reader must return the dial and the code and then stop at position 3, although a known token follows. This pins down that an unknown type ends reading and is not skipped as if it were a single byte. Skipping could not be right in any case, because the size of an unknown token is unknown as well.

The overflow test ends with a completely full buffer refusing an end token, but it does not fill the buffer to that point with real tokens. A MACRO_SAVE_TEXT token has 256 bytes, so 256 of them make exactly 65536, which is kMacroFileMax. I expect all 256 appends to succeed and the file to read back as 256 tokens that end at the last byte. A limit check that is one too strict, in the writer or in the reader, would fail on the last of these tokens and on none before it.

All of this stays within the test file, and the existing checks remain as they are. The expectations follow from the token table and from the contracts that the header states for the two functions, so they should hold for the program as it stands. The new test needs std::to_string, so I include the string header directly, and the comment at the top of the file should mention that whole files are read as well.

@@ -1,13 +1,34 @@
 // The macro file's tokens: their sizes, how they are written and read back,
-// and what a reader does with files cut short or holding unknown types.
+// singly and as a whole file, and what a reader does with files cut short or
+// holding unknown types.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "automation/MacroFile.h"
 
 namespace kvd {
 namespace {
+
+// A file read from its first byte, token after token, until the reader refuses one.
+struct MacroWalk {
+    std::vector<MacroToken> tokens;
+    std::vector<int> types;
+    size_t end = 0;  // the position of the refused read
+};
+
+MacroWalk WalkMacro(const uint8_t* data, size_t length)
+{
+    MacroWalk walk;
+    for (;;) {
+        MacroToken t;  // a new one each time, so that no field carries over from the token before
+        if (!ReadMacroToken(data, length, walk.end, t)) return walk;
+        walk.tokens.push_back(t);
+        walk.types.push_back(t.type);
+        walk.end += t.size;
+    }
+}
 
 // The cases list each type number by hand, so a renumbered constant or a changed field width fails
 // here. A size counts the type byte itself: type 7 is the type and one data byte, type 18 the type
@@ -48,6 +69,15 @@
     const uint8_t tail[] = {14, 13, 0x13, 13, 0x1C, 12, 15, 1};
     std::copy(std::begin(tail), std::end(tail), expected.begin() + 257);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 265), expected);
+
+    // Read from the start, the same bytes give the seven tokens back in their order.
+    const MacroWalk walk = WalkMacro(buffer.data(), length);
+    ASSERT_EQ(walk.types, (std::vector<int>{MACRO_ACCESS, MACRO_DIAL, MACRO_CODE, MACRO_CODE, MACRO_WAIT, MACRO_HANGUP,
+                                            MACRO_END}));
+    EXPECT_EQ(walk.end, 265u);
+    EXPECT_EQ(walk.tokens[0].text, "Gast");
+    EXPECT_EQ(walk.tokens[2].byte, 0x13);
+    EXPECT_EQ(walk.tokens[3].byte, 0x1C);
 }
 
 TEST(MacroFileTest, TokensReadBackAsWritten)
@@ -72,6 +102,36 @@
     EXPECT_FALSE(ReadMacroToken(buffer.data(), length, length, t));
 }
 
+TEST(MacroFileTest, AFileWithATokenOfEachTypeReadsBackInOrder)
+{
+    // Texts, bytes and columns are made from the type number, so a mixed-up token shows.
+    std::vector<uint8_t> buffer(kMacroFileMax);
+    size_t length = 0;
+    for (const MacroTokenSpec& s : kMacroTokens) {
+        const std::string text = s.shape == SHAPE_TEXT ? std::to_string(s.type) : "";
+        const uint8_t first = s.shape == SHAPE_BYTE || s.shape == SHAPE_CELL ? s.type : uint8_t{0};
+        const uint8_t second = s.shape == SHAPE_CELL ? 100 : 0;
+        ASSERT_TRUE(AppendMacroToken(buffer.data(), length, s.type, text, first, second)) << int(s.type);
+    }
+    const MacroWalk walk = WalkMacro(buffer.data(), length);
+    EXPECT_EQ(walk.end, length);
+    ASSERT_EQ(walk.tokens.size(), std::size(kMacroTokens));
+    for (size_t i = 0; i < walk.tokens.size(); ++i) {
+        const MacroTokenSpec& s = kMacroTokens[i];
+        const MacroToken& t = walk.tokens[i];
+        EXPECT_EQ(t.type, s.type);
+        EXPECT_EQ(t.size, s.size) << int(s.type);
+        if (s.shape == SHAPE_TEXT) {
+            EXPECT_EQ(t.text, std::to_string(s.type));
+        } else if (s.shape == SHAPE_BYTE) {
+            EXPECT_EQ(t.byte, s.type);
+        } else if (s.shape == SHAPE_CELL) {
+            EXPECT_EQ(t.column, s.type);
+            EXPECT_EQ(t.row, 100);
+        }
+    }
+}
+
 TEST(MacroFileTest, ALongTextKeepsItsTerminatorAndAFieldWithoutOneIsReadToItsEnd)
 {
     std::vector<uint8_t> buffer(kMacroFileMax);
@@ -102,6 +162,18 @@
     MacroToken t;
     EXPECT_FALSE(ReadMacroToken(cut, sizeof cut, 0, t));
     EXPECT_FALSE(ReadMacroToken(unknown, sizeof unknown, 0, t));
+
+    // In a file, the whole tokens before the cut are still read: the clip start fills bytes 0 to 2,
+    // the code 3 and 4, the end 5, and reading stops at the first token that is not complete.
+    const uint8_t file[] = {MACRO_CLIP_START, 2, 3, MACRO_CODE, 'a', MACRO_END};
+    const size_t ends[] = {0, 0, 0, 3, 3, 5, 6};  // by the number of bytes left
+    for (size_t left = 0; left <= sizeof file; ++left) EXPECT_EQ(WalkMacro(file, left).end, ends[left]) << left;
+
+    // An unknown type ends reading even when a known token stands behind it.
+    const uint8_t mixed[] = {MACRO_DIAL, MACRO_CODE, 'a', 16, MACRO_HANGUP};
+    const MacroWalk walk = WalkMacro(mixed, sizeof mixed);
+    EXPECT_EQ(walk.types, (std::vector<int>{MACRO_DIAL, MACRO_CODE}));
+    EXPECT_EQ(walk.end, 3u);
 }
 
 TEST(MacroFileTest, ATokenThatWouldOverflowTheBufferIsNotWritten)
@@ -115,6 +187,14 @@
     EXPECT_TRUE(AppendMacroToken(buffer.data(), length, MACRO_CODE, {}, 'a'));
     length = kMacroFileMax;
     EXPECT_FALSE(AppendMacroToken(buffer.data(), length, MACRO_END));
+
+    // 256 text tokens of 256 bytes fill the buffer to its last byte, and such a file reads back whole.
+    length = 0;
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(AppendMacroToken(buffer.data(), length, MACRO_SAVE_TEXT, "a")) << i;
+    EXPECT_EQ(length, kMacroFileMax);
+    const MacroWalk walk = WalkMacro(buffer.data(), length);
+    EXPECT_EQ(walk.types, std::vector<int>(256, MACRO_SAVE_TEXT));
+    EXPECT_EQ(walk.end, kMacroFileMax);
 }
 
 }  // namespace
